Several placement checks for source framing cannot fail when one axis is handled wrongly. The slot placed away from the canvas origin has x 0, and its stated top of 1376.25 is never compared. The anchor cases that fill a slot overflow downwards, not sideways, and the fitted cases leave no free height. The zoomed picture is checked only where it is centred. Sharpen these checks with hand-worked positions, so that a lost slot x, an ignored anchor or mixed-up axis offsets gets noticed. Preview and export share this geometry. Existing checks must stay.

The checks for content placement look complete, but several use numbers for which a wrong calculation and a right one agree. An axis whose slot position, free space or offset is zero proves nothing about the code that handles that axis. The preview, the playback video and the export all place sources through `SourceFramingGeometry::compute`, so a horizontal mistake would reach all of them at once. The calculation itself looks sound against its documented contract. The defect is in the tests.

The clearest case is `ContentRectIsInCanvasCoordinatesOfTheSlot`. Its slot is `Rect(0, 1440, 1080, 480)`, and the result is compared with `local`, shifted down by 1440. Since the slot's x is 0, a `compute` that forgot to add it would still pass. The comment also gives the top as 1376.25, yet the rectangle is compared only with `local`. If both results contained the same error, the comparison would not show it. Finally, the comment demands that sizes and overflow match, while `coveringSize` and `overflowY` are not compared.

I want to keep the comparison with `local`, because it states the rule that the slot's position enters the rectangle alone. Beside it I put the missing equalities and the rectangle worked out by hand: 0, 1376.25, 1080, 607.5. For the x coordinate I add a second slot, the right half of the first: 540, 1440, 540, 480. A 16:9 source that fills it is 480 * 16 / 9 = 853.33 wide, so the horizontal overflow is 156.67 and the vertical overflow is 0.

With an offset of 0.5 on x, the left edge of that content is 540 - 156.67 + 78.33 = 461.67. Code that dropped the slot's x would give -78.33 and fail, whereas for the present slot it gives 0 and passes. The same example also combines a moved slot with a real horizontal shift. In the present slot the content is exactly as wide as the slot, so an x offset has nothing to act on.

The anchor checks have a similar gap. The cases that fill a slot expect `{0, c.top, 400, 800}`, so the left edge is always 0 and only the top varies. The left and right anchors are told apart only with a fitted source that is narrower than its slot. A right anchor that clamped negative free space to 0 would pass those checks, yet it would place an overflowing picture at 0 where its right edge should meet the slot's right edge.

I therefore add the sideways counterpart: a 2:1 source filling a 200 x 400 slot, which gives content of 800 x 400 and an overflow of 300 on x. At offset 0 the left anchor gives 0, the right anchor 200 - 800 = -600, and the centre and top anchors -300. With an offset, the left anchor at -1 gives -300, the right anchor at 1 also gives -300, and the bottom anchor at 0.5 gives -300 + 150 = -150. Each offset stays within the documented range of -1 to 1, so none of these cases relies on how larger values are treated.

The fitted cases need the opposite treatment. There `bottomCenter` is checked in a 400 x 200 slot with square content of 200 x 200. The content is as high as the slot, so its top is 0 whichever vertical anchor is applied. In a 200 x 400 slot the same 2:1 source is fitted at 200 x 100 and leaves 300 of free height. Now `topCenter` has to give 0, `rightCenter` the centred 150 and `bottomCenter` 300, and an ignored vertical anchor can no longer hide.

The zoom check expects `{-100, -75, 600, 450}`, which is the centred position, so no offset is at work there. I add the same picture with 0.5 on x and -1 on y. The expected origin is -100 + 0.5 * 100 = -50 and -75 - 75 = -150. If the two overflows were swapped, the origin would be -62.5 and -175 instead. Choosing different values for the axes matters here, because equal offsets on equal overflows would hide such a swap. The covering height belongs beside the covering width, as the claim that the covering size is not zoomed concerns both dimensions.

One alternative is to run every anchor, offset and slot through a formula written in the test. I decide against it, because such a formula would repeat the calculation under test and could repeat its mistakes. Literal positions with the arithmetic in a comment are easier to verify, and they match how the existing expectations are written.

On precision, I compare with `expectRect` wherever 16/9, 4/3 or a zoom enters, since its tolerance absorbs rounding. The anchor examples use ratios of 2 and whole-number slots, so their sizes and overflow are exact in a double and plain equality is safe. All expected values follow from the documented rules: positive x moves to the right, positive y downwards, and the shift is the offset times the overflow. No existing check is loosened, and the production code needs no change.

@@ -112,6 +112,13 @@
   EXPECT_NEAR(zoomed.overflowY, 75, 1e-9);   // a quarter of the height
   expectRect(zoomed.contentRect, {-100, -75, 600, 450});
   EXPECT_NEAR(zoomed.coveringSize.width, 400, 1e-9);  // the covering size is not zoomed
+  EXPECT_NEAR(zoomed.coveringSize.height, 300, 1e-9);
+
+  // Each axis moves by its own overflow: 0.5 * 100 to the right and 1 * 75 upwards. The offsets
+  // differ, so mixing up the axes cannot pass.
+  const auto panned = SourceFramingGeometry::compute(
+      {0, 0, 400, 300}, 4.0 / 3.0, framing(SourceFitMode::smart, SourceAnchor::center, 0.5, -1), 1.5);
+  expectRect(panned.contentRect, {-50, -150, 600, 450});
 }
 
 // The anchor sets the top at offset 0: 0 for topCenter, 200 - 800 = -600 for bottomCenter, -300
@@ -136,6 +143,25 @@
     expectRect(g.contentRect, {0, c.top, 400, 800}, std::string(rawValue(c.anchor)) + " y " + std::to_string(c.y));
   }
 
+  // A wide source (2:1) filling a tall slot (200 x 400): content 800 x 400, overflow 300 sideways.
+  struct SidewaysCase {
+    SourceAnchor anchor;
+    double x;
+    double left;
+  };
+  const SidewaysCase sidewaysCases[] = {
+      {SourceAnchor::leftCenter, 0, 0},     {SourceAnchor::leftCenter, -1, -300},
+      {SourceAnchor::rightCenter, 0, -600}, {SourceAnchor::rightCenter, 1, -300},
+      {SourceAnchor::center, 0, -300},      {SourceAnchor::topCenter, 0, -300},
+      {SourceAnchor::bottomCenter, 0.5, -150},
+  };
+  for (const auto& c : sidewaysCases) {
+    const auto g =
+        SourceFramingGeometry::compute({0, 0, 200, 400}, 2, framing(SourceFitMode::fill, c.anchor, c.x, 0), 1);
+    EXPECT_EQ(g.overflowX, 300);
+    expectRect(g.contentRect, {c.left, 0, 800, 400}, std::string(rawValue(c.anchor)) + " x " + std::to_string(c.x));
+  }
+
   // Horizontal anchors with a fitted source that is narrower than the slot.
   const Rect slot(0, 0, 400, 200);
   EXPECT_EQ(
@@ -147,11 +173,24 @@
   EXPECT_EQ(
       SourceFramingGeometry::compute(slot, 1, framing(SourceFitMode::fit, SourceAnchor::bottomCenter), 1).contentRect,
       Rect(100, 0, 200, 200));
-}
-
-// The content is 1080 x 607.5, so it hangs over by 63.75 vertically and its top lies at 1440 -
-// 63.75 = 1376.25. Sizes and overflow have to match those of the same slot at the origin; the
-// slot's position may enter the rectangle alone.
+
+  // Vertical anchors with a fitted source that is lower than the slot: 300 of the height stays free.
+  const Rect tall(0, 0, 200, 400);
+  EXPECT_EQ(
+      SourceFramingGeometry::compute(tall, 2, framing(SourceFitMode::fit, SourceAnchor::topCenter), 1).contentRect,
+      Rect(0, 0, 200, 100));
+  EXPECT_EQ(
+      SourceFramingGeometry::compute(tall, 2, framing(SourceFitMode::fit, SourceAnchor::rightCenter), 1).contentRect,
+      Rect(0, 150, 200, 100));
+  EXPECT_EQ(
+      SourceFramingGeometry::compute(tall, 2, framing(SourceFitMode::fit, SourceAnchor::bottomCenter), 1).contentRect,
+      Rect(0, 300, 200, 100));
+}
+
+// In the lower slot the content is 1080 x 607.5, so it hangs over by 63.75 vertically and its top
+// lies at 1440 - 63.75 = 1376.25. Sizes and overflow have to match those of the same slot at the
+// origin; the slot's position may enter the rectangle alone. That slot starts at x = 0, so its
+// right half checks the horizontal position.
 TEST(SourceFramingGeometry, ContentRectIsInCanvasCoordinatesOfTheSlot) {
   // The lower slot of the default 75/25 layout on the export canvas.
   const Rect slot(0, 1440, 1080, 480);
@@ -164,6 +203,17 @@
   EXPECT_EQ(g.overflowX, local.overflowX);
   expectRect(g.contentRect, {local.contentRect.x(), local.contentRect.y() + 1440, local.contentRect.width(),
                              local.contentRect.height()});
+  EXPECT_EQ(g.coveringSize, local.coveringSize);
+  EXPECT_EQ(g.overflowY, local.overflowY);
+  expectRect(g.contentRect, {0, 1376.25, 1080, 607.5});
+
+  // The content is 480 * 16 / 9 = 853.33 wide and hangs over by 156.67 on each side; the offset
+  // moves it back by half of that, so its left edge lies at 540 - 156.67 + 78.33 = 461.67.
+  const auto right = SourceFramingGeometry::compute({540, 1440, 540, 480}, kWide,
+                                                    framing(SourceFitMode::fill, SourceAnchor::center, 0.5, 0), 1);
+  EXPECT_NEAR(right.overflowX, 156.66666666666667, 1e-9);
+  EXPECT_EQ(right.overflowY, 0);
+  expectRect(right.contentRect, {461.66666666666667, 1440, 853.33333333333333, 480});
 }
 
 TEST(SourceFramingGeometry, DegenerateSlotsNeverDivideByZero) {
